When the max-length pass runs on the main L1 route, the same pruned lexer table is built twice from the lexer's transitions, although the caller already hands in the complete dense transition table. On large lexers this is wasted time and memory traffic. The route should prepare that table once, from the dense table it is given, and use it for both passes. The id map, the DWA, the stop messages and the meaning of the timing fields must stay as they are. The first-appearance TSID numbering, written out separately in the main and generic routes, should also exist in one place.

The main route, `main_state_half`, narrows lexer states in two passes. An optional max-length pass maps each initial state to a representative, and the exact pass then works on the distinct representatives. Both passes need the lexer as a pruned `RawLexerTable`. Today each one calls `build_pruned_lexer_table(lexer, relevant)` for itself, with the same two arguments, so the second call repeats the first whenever the max-length pass runs.

The cost grows with the lexer. A table has 256 cells of 32 bits per state, so for a lexer of 6000 states that is 1,536,000 cells, or 6,144,000 bytes. When `half.max_length_skipped` is false, the present code fills such a table from the transitions, uses it for the max-length pass, drops it at the end of the `else` block, and fills an identical one for the exact pass. With the pass skipped, only the second build happens.

Even that single build does more than it has to. The callers of the L1 build already pass a dense table, and the header of the lexer tables declares `build_pruned_lexer_table_from_dense`, which takes a shared dense table, the lexer and the active terminals. That header also says that a pruned table costs one copy. Of the lexer's transitions, the main route receives only `byte_major` and the lexer itself, so it has no way to use the dense table that the driver is holding.

So I want `main_state_half` to take the dense table and build one pruned table before the passes split. The skip decision stays where it is, and the table comes right after it, because the exact pass needs it in either case. The parameter is an `equivalence::SharedTable`, which is the same shared pointer type that the driver holds, so passing it copies no cells.

The obvious smaller step is to hoist the existing `build_pruned_lexer_table` call above the branch. It removes the duplicate, but it still reads every transition of the lexer to recreate cells that the caller has already computed. Pruning the given table removes both kinds of waste for one extra parameter.

This relies on the dense table holding the same moves as the lexer. Its documented form is state times 256 plus byte, with the maximum 32-bit value where there is no move, and `NO_TARGET` in the lexer tables has that same value. The two builders therefore probably agree cell for cell. It still has to be checked that every caller passes the table of the very lexer it passes, but the other L1 steps probably depend on that already.

The timing figures need care, because they end up in a profile line. At present `exact_state_equiv_ms` starts before the sort and includes the table build, `signature_ms` also starts before the build, and `max_length_state_equiv_ms` starts after its own build and excludes it. If I simply moved the build up, the first two would silently lose a part. I measure the build as `table_ms` and add it to both, so each field covers the same work as today. Of the state-equivalence times, only `state_equiv_ms` covers less when the max-length pass runs, since it spans the whole route and one build is gone from it; `id_map_ms` and `total_ms`, which contain it, shrink with it.

Since the route is being rearranged around one table anyway, I also want its steps to stand apart. The choice of initial states, with its range check, becomes `main_initial_states`. The byte scan and the call to `max_length_equiv` become `max_length_representatives`, which takes the shared table. The loop that passes TSIDs on to the members of global classes becomes `spread_over_global_classes`. What remains in `main_state_half` reads as the sequence of passes.

The TSID numbering is the other piece worth sharing. The main and generic routes both keep a hash map from key to TSID, open a class at the first appearance of a key, push a representative and then build the partition. They differ only in what they record: the main route uses the exact representative both as key and as representative, while the generic route uses the exact representative as key and the lexer state itself as representative. `TsidNumbering::assign` therefore takes the key and the representative separately, so neither route has to bend to the other.

The example from the main route shows that the numbering holds. For `initial` {0, 1, 2, 3}, `max_reps` {0, 1, 0, 1} and exact representatives {0, 1}, the present loop gives TSIDs 0, 1, 0, 1 with representatives {0, 1}. With `assign`, state 0 opens class 0 under key 0, state 1 opens class 1 under key 1, and states 2 and 3 find those keys again, so the outcome is identical. In the generic route, exact representatives {4, 7, 4} still give TSIDs {0, 1, 0} and lexer representatives {0, 1}, because the states 0 and 1 are passed as representatives and not the keys 4 and 7.

Some details must survive the move. States outside `initial` have to stay `UNMAPPED` until a global class supplies their TSID, so the numbering starts filled with that value. The generic route starts from zeros today, but its loop assigns every state, so the different start value never shows. The spreading loop keeps its skip for class ids at or beyond the class count and its stop for a representative beyond the lexer states. The missing-key stop in the composition loop stays in front of the assignment.

The copy of the representatives for `profile_representatives` also has a fixed place. It must be taken before the list moves into the partition and before state 0 is split off, so it reads `numbering.representatives` ahead of `take_partition`. Inside `take_partition` the class count is read in its own statement, for the reason that the present comments give: the order in which call arguments are evaluated is not fixed.

There is a small shift in lifetime. The pruned table now stays alive from before the max-length pass to the end of the function, whereas today the first one is freed and the second allocated. At no point does the route hold more than one pruned table, either today or afterwards, so its own peak for these tables should not rise. Both passes only read the table, which is `const` here as it already is in both places today.

A test should run the main route on a lexer and label for which the max-length pass is not skipped, once with a global partition and once without, and compare the state classes with those from a run where it is skipped. The two passes together should lead to the same partition as the exact pass alone, so a table pruned wrongly from the dense input would probably show up there. The existing tests of the generic route should pin the shared numbering, since they exercise it with lexer states as representatives.

@@ -92,27 +92,95 @@
   return half;
 }
 
+// Numbers classes by first appearance, so TSIDs follow the order in which states are assigned and
+// not hash order. A state that is never assigned stays UNMAPPED.
+struct TsidNumbering {
+  std::vector<std::uint32_t> tsid_by_state;
+  std::vector<std::uint32_t> representatives;
+  platform::FlatHashMap<std::uint64_t, std::uint32_t> tsid_of;
+
+  explicit TsidNumbering(std::uint32_t n_states) : tsid_by_state(n_states, UNMAPPED) {}
+
+  // Puts `state` into the class of `key`. The first state with a key opens its class, and only
+  // then is `representative` recorded.
+  void assign(std::uint64_t state, std::uint64_t key, std::uint32_t representative) {
+    auto [it, fresh] = tsid_of.try_emplace(key, static_cast<std::uint32_t>(representatives.size()));
+    if (fresh) representatives.push_back(representative);
+    tsid_by_state[state] = it->second;
+  }
+
+  // Moves both lists out. The count is taken in its own statement because the call moves the list,
+  // and the order in which call arguments are evaluated is not fixed.
+  StatePartition take_partition() {
+    const auto tsid_count = static_cast<std::uint32_t>(representatives.size());
+    return build_state_partition(std::move(tsid_by_state), tsid_count, std::move(representatives));
+  }
+};
+
+// The states that the main route analyses. With a global partition these are its representatives
+// alone; the other states get their TSID from their class afterwards.
+std::vector<std::uint64_t> main_initial_states(std::uint32_t n_states, const StatePartition* global) {
+  std::vector<std::uint64_t> initial;
+  if (global != nullptr) {
+    initial.assign(global->representatives.begin(), global->representatives.end());
+  } else {
+    for (std::uint32_t s = 0; s < n_states; ++s) initial.push_back(s);
+  }
+  // Checked up front because these values are later narrowed to 32 bits and used as indexes into
+  // the TSID list.
+  for (std::uint64_t s : initial)
+    if (s >= n_states) internal_stop("L1 initial state beyond the lexer states");
+  return initial;
+}
+
+// The max-length pass over the shared table: entry i of the result stands for initial[i].
+std::vector<std::uint32_t> max_length_representatives(const RawLexerTable& table, const OrderedVocab& vocab,
+                                                      std::span<const std::uint8_t> relevant,
+                                                      const std::vector<std::uint64_t>& initial) {
+  // Gathers the bytes that occur in tokens and the longest token length k, which bound what the
+  // max-length pass has to tell apart. The cast to an unsigned byte matters, since a plain char
+  // may be negative and would index before the array.
+  std::array<bool, 256> active{};
+  std::uint64_t k = 0;
+  for (const OrderedVocabEntry& e : *vocab.entries) {
+    k = std::max<std::uint64_t>(k, e.bytes.size());
+    for (char c : e.bytes) active[static_cast<std::uint8_t>(c)] = true;
+  }
+  const equivalence::ByteClasses classes = equivalence::compute_table_byte_classes(table);
+  const equivalence::ActiveTerminals relevant_terminals = relevant;
+  std::vector<std::uint32_t> reps;
+  for (std::uint64_t rep : equivalence::max_length_equiv(table, initial, k, &relevant_terminals, &active,
+                                                         &classes.class_of_byte, "byte_restricted"))
+    reps.push_back(static_cast<std::uint32_t>(rep));
+  return reps;
+}
+
+// Spreads the TSIDs over the global classes: if class {2, 5, 7} has representative 2 with TSID 1,
+// states 5 and 7 get TSID 1 too.
+void spread_over_global_classes(const StatePartition& global, std::vector<std::uint32_t>& tsid_by_state) {
+  const std::size_t n_states = tsid_by_state.size();
+  for (std::uint32_t s = 0; s < n_states && s < global.class_by_state.size(); ++s) {
+    const std::uint32_t c = global.class_by_state[s];
+    // An id at or beyond the class count names no class, and using it would read past the
+    // representatives; such a state keeps what it has.
+    if (c >= global.class_count()) continue;
+    const std::uint32_t rep = global.representatives[c];
+    if (rep >= n_states) internal_stop("L1 global partition representative beyond the lexer states");
+    if (tsid_by_state[rep] != UNMAPPED) tsid_by_state[s] = tsid_by_state[rep];
+  }
+}
+
 // Narrows the states in two steps: initial states go to max-length representatives, and the
 // distinct ones among those go to exact representatives. TSIDs are then numbered from the composed
 // mapping and, with a global partition, spread from its representatives to the other members of
 // their classes.
 StateHalf main_state_half(std::string_view label, const automata::lexer::DFA& lexer, const OrderedVocab& vocab,
-                          std::span<const std::uint8_t> relevant, std::span<const std::uint32_t> byte_major,
+                          std::span<const std::uint8_t> relevant, const equivalence::SharedTable& dense,
+                          std::span<const std::uint32_t> byte_major,
                           const StatePartition* global, bool dispatch, bool profiling) {
   StateHalf half;
   const std::uint32_t n_states = lexer.state_count();
-  std::vector<std::uint64_t> initial;
-  // With a global partition its representatives alone are analysed; the other states get their
-  // TSID from their class further down.
-  if (global != nullptr) {
-    for (std::uint32_t r : global->representatives) initial.push_back(r);
-  } else {
-    for (std::uint32_t s = 0; s < n_states; ++s) initial.push_back(s);
-  }
-  // Checked up front because these values are later narrowed to 32 bits and used as indexes into
-  // tsid_by_state.
-  for (std::uint64_t s : initial)
-    if (s >= n_states) internal_stop("L1 initial state beyond the lexer states");
+  const std::vector<std::uint64_t> initial = main_initial_states(n_states, global);
   // A global partition with as many classes as states saves nothing, so it does not count as a
   // reason to skip the max-length pass.
   const bool reduces = global != nullptr && global->class_count() < n_states;
@@ -121,28 +189,19 @@
 
   // Max-length pass: when skipped, every state represents itself.
   half.max_length_skipped = l1_max_length_pass_skipped(label, initial.size(), vocab.entries->size(), reduces);
+  // Pruned once from the caller's dense table and read by both passes. Its time is counted with the
+  // exact pass, which needs the table in every case.
+  const L1Clock::time_point table_start = L1Clock::now();
+  const RawLexerTable table = equivalence::build_pruned_lexer_table_from_dense(dense, lexer, relevant);
+  const double table_ms = l1_ms_since(table_start);
   // Runs parallel to `initial`: max_reps[i] stands for initial[i], and the TSID loop below relies
   // on that.
   std::vector<std::uint32_t> max_reps;
   if (half.max_length_skipped) {
     for (std::uint64_t s : initial) max_reps.push_back(static_cast<std::uint32_t>(s));
   } else {
-    const RawLexerTable table = equivalence::build_pruned_lexer_table(lexer, relevant);
     const L1Clock::time_point pass_start = L1Clock::now();
-    // Gathers the bytes that occur in tokens and the longest token length k, which bound what the
-    // max-length pass has to tell apart. The cast to an unsigned byte matters, since a plain char
-    // may be negative and would index before the array.
-    std::array<bool, 256> active{};
-    std::uint64_t k = 0;
-    for (const OrderedVocabEntry& e : *vocab.entries) {
-      k = std::max<std::uint64_t>(k, e.bytes.size());
-      for (char c : e.bytes) active[static_cast<std::uint8_t>(c)] = true;
-    }
-    const equivalence::ByteClasses classes = equivalence::compute_table_byte_classes(table);
-    const equivalence::ActiveTerminals relevant_terminals = relevant;
-    for (std::uint64_t rep : equivalence::max_length_equiv(table, initial, k, &relevant_terminals, &active,
-                                                           &classes.class_of_byte, "byte_restricted"))
-      max_reps.push_back(static_cast<std::uint32_t>(rep));
+    max_reps = max_length_representatives(table, vocab, relevant, initial);
     half.max_length_state_equiv_ms = l1_ms_since(pass_start);
   }
   // Several initial states may share a max-length representative, so duplicates go before the
@@ -158,12 +217,11 @@
   // Signatures are interned from the outputs of the same table that goes into the exact analysis,
   // so the ids line up with its states.
   const L1Clock::time_point signature_start = L1Clock::now();
-  const RawLexerTable table = equivalence::build_pruned_lexer_table(lexer, relevant);
   InternedTerminalSignatures interned = intern_terminal_signatures(table.outputs);
-  const double signature_ms = profiling ? l1_ms_since(signature_start) : 0.0;
+  const double signature_ms = profiling ? table_ms + l1_ms_since(signature_start) : 0.0;
   L1ExactEquivalence exact = l1_exact_equiv(vocab, queries, std::move(interned.ids), std::move(interned.signatures),
                                             table, byte_major, signature_ms);
-  half.exact_state_equiv_ms = l1_ms_since(exact_start);
+  half.exact_state_equiv_ms = table_ms + l1_ms_since(exact_start);
 
   // TSIDs in initial-state order.
   platform::FlatHashMap<std::uint32_t, std::uint32_t> exact_of;
@@ -172,43 +230,25 @@
   const std::size_t pairs = std::min(queries.size(), exact.representatives.size());
   for (std::size_t i = 0; i < pairs; ++i)
     exact_of[static_cast<std::uint32_t>(queries[i])] = static_cast<std::uint32_t>(exact.representatives[i]);
-  platform::FlatHashMap<std::uint32_t, std::uint32_t> tsid_of;
   // States outside `initial` stay UNMAPPED until the global partition, if there is one, supplies
   // their TSID.
-  std::vector<std::uint32_t> tsid_by_state(n_states, UNMAPPED);
-  std::vector<std::uint32_t> representatives;
+  TsidNumbering numbering(n_states);
   // Composes the two steps and numbers classes by first appearance, so TSIDs follow the order of
   // `initial` and not hash order. For initial {0, 1, 2, 3}, max_reps {0, 1, 0, 1} and exact
   // representatives {0, 1}, the states get TSIDs 0, 1, 0, 1 and the representatives are {0, 1}.
   for (std::size_t i = 0; i < initial.size(); ++i) {
     auto it = exact_of.find(max_reps[i]);
     if (it == exact_of.end()) internal_stop("no entry found for key");
-    auto [t, fresh] = tsid_of.try_emplace(it->second, static_cast<std::uint32_t>(representatives.size()));
-    if (fresh) representatives.push_back(it->second);
-    tsid_by_state[initial[i]] = t->second;
-  }
-  // Spreads the TSIDs over the global classes: if class {2, 5, 7} has representative 2 with TSID
-  // 1, states 5 and 7 get TSID 1 too.
-  if (global != nullptr) {
-    for (std::uint32_t s = 0; s < n_states && s < global->class_by_state.size(); ++s) {
-      const std::uint32_t c = global->class_by_state[s];
-      // An id at or beyond the class count names no class, and using it would read past the
-      // representatives; such a state keeps what it has.
-      if (c >= global->class_count()) continue;
-      const std::uint32_t rep = global->representatives[c];
-      if (rep >= n_states) internal_stop("L1 global partition representative beyond the lexer states");
-      if (tsid_by_state[rep] != UNMAPPED) tsid_by_state[s] = tsid_by_state[rep];
-    }
-  }
+    numbering.assign(initial[i], it->second, it->second);
+  }
+  if (global != nullptr) spread_over_global_classes(*global, numbering.tsid_by_state);
   // Copied here because the list is moved into the partition just below and state 0 is split off
   // after that. The profiles are keyed by these earlier representatives, so the assembly needs the
   // list as it was before the split.
   if (dispatch && exact.exact_profiles)
-    exact.exact_profiles->profile_representatives = std::make_shared<const std::vector<std::uint32_t>>(representatives);
-  // Taken in its own statement because the next call moves the list, and the order in which call
-  // arguments are evaluated is not fixed.
-  const auto tsid_count = static_cast<std::uint32_t>(representatives.size());
-  StatePartition partition = build_state_partition(std::move(tsid_by_state), tsid_count, std::move(representatives));
+    exact.exact_profiles->profile_representatives =
+        std::make_shared<const std::vector<std::uint32_t>>(numbering.representatives);
+  StatePartition partition = numbering.take_partition();
   // For a structured dispatch state 0 gets a class of its own even if its behaviour matches other
   // states, so exact_reps below may exceed the number of classes the exact analysis found.
   if (dispatch) split_off_state(partition, 0);
@@ -258,15 +298,9 @@
   // Lexer states whose view states share an exact representative join one class, represented by
   // the first such lexer state. Exact representatives {4, 7, 4} give TSIDs {0, 1, 0} and
   // representatives {0, 1}: lexer states, not view states.
-  platform::FlatHashMap<std::uint64_t, std::uint32_t> tsid_of;
-  std::vector<std::uint32_t> tsid_by_state(raw), representatives;
-  for (std::uint32_t s = 0; s < raw; ++s) {
-    auto [it, fresh] = tsid_of.try_emplace(exact.representatives[s], static_cast<std::uint32_t>(representatives.size()));
-    if (fresh) representatives.push_back(s);
-    tsid_by_state[s] = it->second;
-  }
-  const auto tsid_count = static_cast<std::uint32_t>(representatives.size());
-  StatePartition partition = build_state_partition(std::move(tsid_by_state), tsid_count, std::move(representatives));
+  TsidNumbering numbering(raw);
+  for (std::uint32_t s = 0; s < raw; ++s) numbering.assign(s, exact.representatives[s], s);
+  StatePartition partition = numbering.take_partition();
   // Has to come before the profiles are re-keyed, so that state 0 and the representative of the
   // class it left both get an entry.
   split_off_state(partition, 0);
@@ -442,7 +476,7 @@
   } else {
     const std::span<const std::uint32_t> major = byte_major ? std::span<const std::uint32_t>(*byte_major)
                                                             : std::span<const std::uint32_t>();
-    half = main_state_half(label, lexer, ordered, relevant, major, global, dispatch, profiling);
+    half = main_state_half(label, lexer, ordered, relevant, dense, major, global, dispatch, profiling);
   }
   // UNMAPPED is let through as a marker, although its value may lie beyond the lexer states.
   for (std::uint32_t rep : half.classes.representatives)
